The relay tests misread damaged datagrams. A copy whose number bytes were flipped counts as a different datagram. A flip in the first byte is not seen as damage, and any renumbered copy can pass for reordering, so the reordering check may hold although nothing was held back.

The tests should recognise a copy by its number despite one flipped byte, count every such copy as damaged, and judge order by the true numbers. Duplication, corruption and reordering should each also be checked alone, and the loss and rate limit tests should confirm that survivors arrive intact and once.

The combined test for duplication, corruption and reordering reads a number out of every datagram it receives and draws two conclusions from it. It counts the datagram as damaged when its bytes differ from `Numbered(id)`, and it sets `out_of_order` when the number is lower than the previous one. Both conclusions rest on `id`, which comes from `d[0]` and `d[1]`, and those two bytes are exposed to corruption like any others.

The weakness starts in `Numbered`. It fills 100 bytes with the low byte of the number and then stores the high byte in `b[0]`. The high byte therefore exists exactly once in the datagram. If that one byte is flipped, the result is a perfectly valid datagram with another number, and no reader can tell that anything happened to it.

Take datagram 5 with byte 0 inverted. Its first byte becomes 255 and the other 99 bytes stay 5, so the loop computes `id` as 65285. `Numbered(65285)` has 255 in front and 5 everywhere else, which is exactly what arrived, so `damaged` is not increased. When datagram 6 follows, 6 is lower than 65285 and `out_of_order` becomes true, although the datagrams arrived in the order in which they were sent.

Byte 1 fails differently. If it is inverted in datagram 5, `id` becomes 250. `Numbered(250)` does not match, because the remaining bytes still hold 5, so the damage is counted. The next datagram, 6, is nevertheless lower than 250, and `out_of_order` is set again. The existing comment says that a flip in byte 0 or 1 renumbers the datagram, and that is why the test only asks for `c.corrupted / 2` damaged copies. It does not mention the effect on the order check, which is the more serious one: a relay that never reordered anything could still pass whenever one of these flips occurs.

I could simply leave damaged copies out of the order check, but with the present layout that is not enough, since a flip in byte 0 is not recognised as damage at all. Turning corruption off in the combined test would make the order check honest, but it would lose the case where the three impairments act together. The better remedy is to make the payload redundant, so that the reader can recover the number and detect the damage independently.

So `Numbered` will repeat the number as a pair of bytes, high byte first, through the whole datagram, which stays at 100 bytes. A single flip then always contradicts the other 49 pairs. `NumberOf` needs only the first three pairs: if the first two agree, that is the number, and if they disagree, one of them holds the flipped byte and the third is sound. This relies on at most one flipped byte per copy, which is what `Impairment` documents for `corrupt`.

With this layout, datagram 5 with byte 0 inverted starts with the pairs 65285, 5 and 5. The first two disagree, so `NumberOf` returns the third, which is 5. The comparison with `Numbered(5)` fails at byte 0, so the copy counts as damaged, and datagram 6 after it is in order. With byte 1 inverted the first pair reads 250, and the outcome is the same: number 5, damaged, no reordering.

I want this reading in one place, because several tests need it. `Examine` will go through the received datagrams and return an `Arrivals` with the numbers seen, the numbers seen more than once, the count of damaged copies and whether a lower number followed a higher one. Damaged copies can take part in the order check, because their numbers are now reliable. Equal neighbours are not reordering, so the comparison stays strict and a duplicate directly behind its twin does not trigger it.

The combined test can then be stricter. All 300 numbers must be present, and the set of repeated numbers must be as large as `c.duplicated`, which together with the existing size check rules out a third copy of any datagram. The lower bound for damage rises from half of `c.corrupted` to all of it, since no flip can hide any more. I also add an upper bound of twice `c.corrupted`. I do not demand equality there, because the relay may probably either damage a datagram before it is duplicated, which spoils two copies, or damage each copy on its own.

Equality is possible once duplication is out of the picture, and that is one reason to test each impairment alone. With only `corrupt` set, the damaged count must equal `c.corrupted`, and no copy may differ from what was sent in more than one byte. With only `duplicate` set, nothing may be damaged and the repeated numbers must match the counter. With only `reorder` set, every datagram must arrive once and undamaged, and the order must still be broken. In that last test corruption is off, so it cannot be the source of the result.

The reordering test needs a `reorder_extra` that is long compared with the time between sends. I use 20 ms, so that a held datagram is overtaken by later ones. I do not assert the opposite, that an unimpaired run is strictly in order, because that would depend on how the relay treats datagrams that fall due at the same moment, and this still has to be checked before anyone relies on it.

The loss test and the rate limit test gain from the same reading. At present they compare sizes with counters, and the loss test also compares two runs with each other, but neither would notice a survivor that was damaged or delivered twice in place of another one. Both should state that the damaged count is 0 and that no number repeats. In `RelayThrough` I also check that every recovered number is below `count`, so that a datagram that was never sent fails whichever test received it.

The reading itself deserves tests that need no sockets, since the other checks depend on it. One inverts every byte position of datagram 256 in turn and places it between 255 and 257. Those numbers are useful because both bytes change from 255 to 256, so a mix-up between high and low byte would show. Each position must give one damaged copy, the three numbers, no repetition and no reordering. A second test feeds 1, 0, 1 and expects reordering, number 1 as repeated and no damage, so that `Examine` is also shown to report what it should.

Changing the payload should not alter what the relay decides. `ImpairmentRelay` documents that its decisions come from a generator seeded per direction and depend on the same datagrams coming in the same order, and the datagram size, which matters for the rate limit, remains 100 bytes. The bounds on `dropped_loss` should therefore hold as before. `NumberOf` reads through `at`, so a datagram too short to hold the pairs that it looks at ends the test with an exception instead of a read past the end.

@@ -90,10 +90,44 @@
   std::uint16_t port_;
 };
 
+// The datagram with number `i`: the number in two bytes, high byte first, over and over, so that
+// one flipped byte never makes it the datagram of another number.
 std::vector<unsigned char> Numbered(int i) {
-  std::vector<unsigned char> b(100, static_cast<unsigned char>(i));
-  b[0] = static_cast<unsigned char>(i >> 8);
+  std::vector<unsigned char> b(100);
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    b[at] = static_cast<unsigned char>(i >> 8);
+    b[at + 1] = static_cast<unsigned char>(i);
+  }
   return b;
+}
+
+// The number a copy was sent with, even if one of its bytes was flipped: when the first two
+// pairs disagree, the flip is in one of them and the third is sound.
+int NumberOf(const std::vector<unsigned char>& d) {
+  const auto number_at = [&d](std::size_t at) { return (d.at(at) << 8) | d.at(at + 1); };
+  const int first = number_at(0);
+  return first == number_at(2) ? first : number_at(4);
+}
+
+// What the copies that arrived say about the path they took.
+struct Arrivals {
+  std::set<int> numbers;      // of all copies, damaged ones included
+  std::set<int> repeated;     // those that arrived more than once
+  std::size_t damaged = 0;    // copies that differ from the datagram sent
+  bool out_of_order = false;  // a lower number came after a higher one
+};
+
+Arrivals Examine(const std::vector<std::vector<unsigned char>>& got) {
+  Arrivals arrivals;
+  int last = -1;
+  for (const auto& d : got) {
+    const int number = NumberOf(d);
+    if (!arrivals.numbers.insert(number).second) arrivals.repeated.insert(number);
+    if (d != Numbered(number)) ++arrivals.damaged;
+    if (number < last) arrivals.out_of_order = true;
+    last = number;
+  }
+  return arrivals;
 }
 
 // Whether the relay took in all `sent` datagrams and handed on or dropped every copy of them.
@@ -129,8 +163,31 @@
   EXPECT_EQ(got.size(), c.delivered) << "datagrams the relay handed on that arrived";
   // Nothing beyond what the relay counted.
   for (auto& extra : server.Drain(50)) got.push_back(std::move(extra));
+  // Damaged or not, each copy is of a datagram that was sent.
+  for (const auto& d : got) EXPECT_LT(NumberOf(d), count);
   if (counters) *counters = c;
   return got;
+}
+
+TEST(NumberedDatagrams, OneFlippedByteIsDamageAndNeitherRenumbersNorReorders) {
+  // From 255 to 256 both bytes of the number change.
+  for (std::size_t at = 0; at < Numbered(256).size(); ++at) {
+    auto flipped = Numbered(256);
+    flipped[at] = static_cast<unsigned char>(~flipped[at]);
+    const Arrivals arrivals = Examine({Numbered(255), flipped, Numbered(257)});
+    EXPECT_EQ(arrivals.damaged, 1u) << "byte " << at;
+    EXPECT_EQ(arrivals.numbers, (std::set<int>{255, 256, 257})) << "byte " << at;
+    EXPECT_TRUE(arrivals.repeated.empty()) << "byte " << at;
+    EXPECT_FALSE(arrivals.out_of_order) << "byte " << at;
+  }
+}
+
+TEST(NumberedDatagrams, RepeatedAndSwappedDatagramsAreRecognised) {
+  const Arrivals arrivals = Examine({Numbered(1), Numbered(0), Numbered(1)});
+  EXPECT_EQ(arrivals.numbers, (std::set<int>{0, 1}));
+  EXPECT_EQ(arrivals.repeated, (std::set<int>{1}));
+  EXPECT_EQ(arrivals.damaged, 0u);
+  EXPECT_TRUE(arrivals.out_of_order);
 }
 
 TEST(ImpairmentRelay, CleanPathDeliversBothWays) {
@@ -155,12 +212,59 @@
   auto a = RelayThrough(imp, 42, 500, &c1);
   auto b = RelayThrough(imp, 42, 500, &c2);
   EXPECT_EQ(a, b);  // same seed, same datagrams: the same ones are lost
+  // What is not lost arrives intact and once.
+  const Arrivals arrivals = Examine(a);
+  EXPECT_EQ(arrivals.damaged, 0u);
+  EXPECT_TRUE(arrivals.repeated.empty());
   EXPECT_EQ(c1.dropped_loss, c2.dropped_loss);
   EXPECT_GT(c1.dropped_loss, 60u);
   EXPECT_LT(c1.dropped_loss, 140u);
   EXPECT_EQ(a.size(), 500u - c1.dropped_loss);
 }
 
+TEST(ImpairmentRelay, DuplicationAloneSendsIntactCopies) {
+  Impairment imp;
+  imp.duplicate = 0.1;
+  RelayCounters c;
+  const Arrivals arrivals = Examine(RelayThrough(imp, 7, 300, &c));
+  EXPECT_GT(c.duplicated, 0u);
+  EXPECT_EQ(arrivals.numbers.size(), 300u);
+  EXPECT_EQ(arrivals.repeated.size(), c.duplicated);
+  EXPECT_EQ(arrivals.damaged, 0u);
+}
+
+TEST(ImpairmentRelay, CorruptionAloneFlipsOneByte) {
+  Impairment imp;
+  imp.corrupt = 0.1;
+  RelayCounters c;
+  auto got = RelayThrough(imp, 7, 300, &c);
+  const Arrivals arrivals = Examine(got);
+  EXPECT_GT(c.corrupted, 0u);
+  EXPECT_EQ(arrivals.damaged, c.corrupted);
+  EXPECT_EQ(arrivals.numbers.size(), 300u);
+  EXPECT_TRUE(arrivals.repeated.empty());
+  for (const auto& d : got) {
+    const auto sent = Numbered(NumberOf(d));
+    ASSERT_EQ(d.size(), sent.size());
+    std::size_t flipped = 0;
+    for (std::size_t at = 0; at < d.size(); ++at) {
+      if (d[at] != sent[at]) ++flipped;
+    }
+    EXPECT_LE(flipped, 1u);
+  }
+}
+
+TEST(ImpairmentRelay, ReorderingAloneOnlyChangesTheOrder) {
+  Impairment imp;
+  imp.reorder = 0.2;
+  imp.reorder_extra = std::chrono::microseconds(20000);
+  const Arrivals arrivals = Examine(RelayThrough(imp, 7, 300));
+  EXPECT_TRUE(arrivals.out_of_order);
+  EXPECT_EQ(arrivals.numbers.size(), 300u);
+  EXPECT_TRUE(arrivals.repeated.empty());
+  EXPECT_EQ(arrivals.damaged, 0u);
+}
+
 TEST(ImpairmentRelay, DuplicationCorruptionAndReordering) {
   Impairment imp;
   imp.duplicate = 0.1;
@@ -170,18 +274,14 @@
   RelayCounters c;
   auto got = RelayThrough(imp, 7, 300, &c);
   EXPECT_EQ(got.size(), 300u + c.duplicated);
-  std::size_t damaged = 0;
-  bool out_of_order = false;
-  int last = -1;
-  for (const auto& d : got) {
-    int id = (d[0] << 8) | d[1];
-    if (d != Numbered(id)) ++damaged;
-    if (id < last) out_of_order = true;
-    last = id;
-  }
+  const Arrivals arrivals = Examine(got);
+  EXPECT_EQ(arrivals.numbers.size(), 300u);
+  EXPECT_EQ(arrivals.repeated.size(), c.duplicated);
   EXPECT_GT(c.corrupted, 0u);
-  EXPECT_GE(damaged, c.corrupted / 2);  // a flip in byte 0 or 1 renumbers the datagram
-  EXPECT_TRUE(out_of_order);
+  // A damaged datagram that is sent twice may arrive as two damaged copies.
+  EXPECT_GE(arrivals.damaged, c.corrupted);
+  EXPECT_LE(arrivals.damaged, 2 * c.corrupted);
+  EXPECT_TRUE(arrivals.out_of_order);
 }
 
 TEST(ImpairmentRelay, RateLimitDropsBeyondTheQueueAndBlackholeDropsAll) {
@@ -192,6 +292,10 @@
   auto got = RelayThrough(imp, 3, 200, &c);
   EXPECT_GT(c.dropped_queue, 0u);
   EXPECT_EQ(got.size(), 200u - c.dropped_queue);
+  // What the queue had room for arrives intact and once.
+  const Arrivals arrivals = Examine(got);
+  EXPECT_EQ(arrivals.damaged, 0u);
+  EXPECT_TRUE(arrivals.repeated.empty());
 
   Impairment hole;
   hole.blackhole = true;
